A monster style with `fangs` set should show long outer fangs in its top jaw whichever teeth variant is picked. Today variants 0 and 1 get them, but variant 2 keeps its ordinary outer teeth, because fangs are recognised by how far a tooth sits from the middle. The head therefore loses its fangs when that variant is shown.

Please make variant 2 match the other two. Also restructure the row layouts so that each tooth's role is stated with its measurements and the number of variants is defined once. Every other row should keep its present teeth.

`TeethRow` chooses its teeth through a three-level ladder of conditions: monster or human, upper or lower, then the variant. Each branch fills a local vector of `T`, which holds a position across the mouth, a width, a height and a `sharp` flag. Twelve layouts are written out this way, and the control flow around them takes up about as much attention as the numbers do.

The fang rule sits inside the monster upper branch, after its three layouts. When `fangs` is set, it walks the chosen row, and any tooth with `std::fabs(t.x) > 0.15f` becomes sharp and gets a height of 0.26. The rule never says which teeth are fangs. It infers that from the distance to the middle, so it depends on where each layout happens to place its outer teeth.

Variant 2 of the monster top row places its outer teeth at -0.15 and 0.15. The comparison is strict and uses the same float literal, so neither tooth passes. The existing comment states this outcome openly, but I see no reason in the code why a style that asks for fangs should lose them in one variant. It looks like a side effect of the threshold rather than a design choice.

Take a fanged monster's top row with variant 2. Under the present code its heights are 0.15, 0.18 and 0.15, the same as without fangs, and the middle tooth is the longest. With the new layout the heights are 0.26, 0.18 and 0.26. With the root at 0.07, the value used in the comment in `AddTooth`, the outer tips move from -0.08 to -0.19.

Variant 0 is a useful control. Its outer teeth sit at -0.2 and 0.2 with a listed height of 0.2, and the present rule raises them to 0.26 while the two flat teeth at 0.06 from the middle stay at 0.11. The new code has to give exactly the same four teeth. The same goes for variant 1, where the teeth at 0.19 go from 0.16 to 0.26 and the inner pair stays at 0.13.

The smallest fix would be to turn the comparison into `>=` or to lower the threshold. That would work for the current numbers, but the meaning of a tooth would still be hidden in its position. Anyone who later moved an outer tooth to 0.14 would lose the fangs again without any warning. I prefer to record the role next to the measurements, so that moving a tooth cannot change what it is.

That leads to a `ToothKind` with three values: flat, sharp and fang. A fang is a sharp tooth that grows to `kFangHeight` when the style has fangs and otherwise keeps its listed height. Each outer tooth of the monster top rows is already sharp, so marking those teeth as fangs loses nothing for a monster without the flag: they are still cones at their listed heights. Flat is the default kind, so the many plain teeth need only their three numbers.

Once the role is part of the data, the ladder has no further purpose. I move the layouts into `TeethLayout`, with one array per jaw and kind of head and one entry per variant. Most layouts then fit on one line, and the rows of one jaw can be compared at a glance. All the positions, widths and heights carry over unchanged, because only the fang rule is meant to alter the result.

`TeethLayout` returns a copy of the row with the fang heights already resolved. The copy matters because the arrays are static and shared: writing 0.26 into them would give long teeth to the next monster without fangs. Resolving the height there also means that neither `AddTooth` nor the film has to know about the flag. The film still enlarges whatever teeth it receives, by 1.12 in width and 1.08 in height, and keeps their shape.

`AddTooth` currently takes nine parameters, four of them consecutive tooth measurements and two of them trailing booleans, which makes a swapped argument easy to miss. Since there is now a proper type for a tooth, I pass that instead and unpack it at the top of the function. The placement arithmetic stays as it is. The only test that changes is the one for the cone: anything that isn't flat is drawn as a cone, so sharp teeth and fangs share that path.

The number of variants also needs attention. `BuildCommon` loops up to a literal 3, while the ladder treats any variant other than 0 or 1 as the last one. A single `kTeethVariants` now sizes the arrays and bounds the loop. The catch-all disappears, so `TeethLayout` relies on an index in range. The variants probably all come from that loop, and I think a shared bound is clearer than a silent fallback to the last layout.

Human rows contain no fangs and neither do the monster bottom rows, so the flag still has no effect on them. The pointed outer teeth of the lower monster rows are marked sharp, not fang, for precisely this reason. Finisher heads leave the variant loop after variant 0, so the corrected layout only shows on track heads. The heads' positions and the number of renderers aren't involved.

The longer teeth do reach into the lower row, but that is nothing new for this model. In variant 0 the fangs at 0.2 already stand directly above the pointed lower teeth at 0.2, and they have the same height of 0.26. Variant 2 now looks the same way with its fangs at 0.15 and lower teeth at 0.14. I therefore keep the one height for all fangs instead of inventing a shorter one for the narrower row.

A test should build a track head from a monster style with fangs and compare the lower bounds of the three top rows, which ought to agree because all of them now end in teeth of height 0.26. The same style without fangs should keep a shorter variant 2, with its longest tooth at 0.18. It is also worth building the fanged head first and the plain one second, since that order would expose any change leaking into the shared layouts. A human style with the flag set should give the same rows as one without it.

@@ -41,6 +41,10 @@
 constexpr unsigned kTongue = 0xff9ab8;
 constexpr unsigned kDirt = 0x9a8a3c;
 constexpr unsigned kTeethNeutral = 0xf6f0dc;
+// Alternative rows that each jaw of a track head carries.
+constexpr int kTeethVariants = 3;
+// Height in radii of a fang on a style that has fangs.
+constexpr float kFangHeight = 0.26f;
 
 using MeshBuild = std::function<std::shared_ptr<engine::Mesh>(float tolerance)>;
 
@@ -120,13 +124,57 @@
     return material;
 }
 
+// Flat teeth are boxes, the others cones. A fang grows to kFangHeight on a style with fangs and is an
+// ordinary sharp tooth on any other.
+enum class ToothKind { Flat, Sharp, Fang };
+
+struct Tooth {
+    // Centre across the mouth, width and height, in radii and before the 1.3 scale of the Mouth node.
+    float x, w, h;
+    ToothKind kind = ToothKind::Flat;
+};
+
+// The teeth of one row, fangs already at their final height. Each table has one layout per variant.
+std::vector<Tooth> TeethLayout(int variant, bool upper, bool monster, bool fangs) {
+    constexpr ToothKind sharp = ToothKind::Sharp;
+    constexpr ToothKind fang = ToothKind::Fang;
+    static const std::vector<Tooth> humanTop[kTeethVariants] = {
+        {{-0.18f, 0.11f, 0.12f}, {-0.06f, 0.11f, 0.14f}, {0.06f, 0.11f, 0.14f}, {0.18f, 0.11f, 0.12f}},
+        {{-0.2f, 0.09f, 0.09f}, {-0.065f, 0.14f, 0.19f}, {0.075f, 0.14f, 0.19f}, {0.21f, 0.09f, 0.09f}},
+        {{-0.2f, 0.085f, 0.1f}, {-0.1f, 0.085f, 0.12f}, {0.1f, 0.085f, 0.12f}, {0.2f, 0.085f, 0.1f},
+         {0.0f, 0.07f, 0.08f}}};
+    static const std::vector<Tooth> humanBottom[kTeethVariants] = {
+        {{-0.15f, 0.1f, 0.1f}, {-0.05f, 0.1f, 0.11f}, {0.05f, 0.1f, 0.11f}, {0.15f, 0.1f, 0.1f}},
+        {{-0.14f, 0.12f, 0.1f}, {0.0f, 0.12f, 0.11f}, {0.14f, 0.12f, 0.1f}},
+        {{-0.2f, 0.08f, 0.09f}, {-0.1f, 0.08f, 0.1f}, {0.1f, 0.08f, 0.1f}, {0.2f, 0.08f, 0.09f}}};
+    static const std::vector<Tooth> monsterTop[kTeethVariants] = {
+        {{-0.2f, 0.1f, 0.2f, fang}, {-0.06f, 0.11f, 0.11f}, {0.06f, 0.11f, 0.11f}, {0.2f, 0.1f, 0.2f, fang}},
+        {{-0.19f, 0.1f, 0.16f, fang}, {-0.065f, 0.1f, 0.13f, sharp},
+         {0.065f, 0.1f, 0.13f, sharp}, {0.19f, 0.1f, 0.16f, fang}},
+        {{-0.15f, 0.13f, 0.15f, fang}, {0.0f, 0.13f, 0.18f, sharp}, {0.15f, 0.13f, 0.15f, fang}}};
+    static const std::vector<Tooth> monsterBottom[kTeethVariants] = {
+        {{-0.2f, 0.1f, 0.18f, sharp}, {-0.05f, 0.1f, 0.09f},
+         {0.05f, 0.1f, 0.09f}, {0.2f, 0.1f, 0.18f, sharp}},
+        {{-0.16f, 0.1f, 0.1f}, {-0.05f, 0.1f, 0.11f}, {0.06f, 0.1f, 0.11f}, {0.17f, 0.1f, 0.1f}},
+        {{-0.14f, 0.12f, 0.14f, sharp}, {0.0f, 0.12f, 0.12f, sharp}, {0.14f, 0.12f, 0.14f, sharp}}};
+    const std::vector<Tooth>* layouts =
+        upper ? (monster ? monsterTop : humanTop) : (monster ? monsterBottom : humanBottom);
+    // A copy, so that growing the fangs leaves the shared table alone.
+    std::vector<Tooth> row = layouts[variant];
+    if (fangs)
+        for (Tooth& tooth : row)
+            if (tooth.kind == fang)
+                tooth.h = kFangHeight;
+    return row;
+}
+
 // Tooth shapes of the rows, in the mouth's frame (x across, y up the face, z out of it).
-void AddTooth(MeshCombiner& mesh, size_t sub, float x, float y, float w, float h, float R, bool down,
-              bool sharp) {
+void AddTooth(MeshCombiner& mesh, size_t sub, const Tooth& tooth, float y, float R, bool down) {
+    const auto [x, w, h, kind] = tooth;
     // `y` is the root of the tooth at the gum, and the shape is centred half its height away from
     // it. An upper tooth with y = 0.07 and h = 0.14 is centred at 0 and ends at -0.07.
     const float sign = down ? -1.0f : 1.0f;
-    if (sharp) {
+    if (kind != ToothKind::Flat) {
         // A cone has a point, so it is turned over for an upper row; the box looks the same either
         // way up and needs no turn.
         mesh.Add(*MeshFactory::Cone(w * 0.5f * R, h * R, 10), sub, {x * R, (y + sign * h * 0.5f) * R, 0.0f},
@@ -137,7 +185,8 @@
     }
 }
 
-// Row variants: 0..2. `upper` rows hang down from the top gum; lower rows stand up from the bottom gum.
+// Row variants: 0 to kTeethVariants - 1. `upper` rows hang down from the top gum; lower rows stand up from
+// the bottom gum.
 std::string TeethRowKey(float R, int variant, bool upper, bool monster, bool fangs, bool overlay) {
     // Holds each input that changes the mesh except the tolerance. At radius 1, a human top row of
     // variant 0 gives "1.000000/0uh" and the bottom row of variant 1 for a fanged monster gives
@@ -169,95 +218,16 @@
     // its lower edge is at 0.065 while the teeth start at 0.07; the overlap of 0.005 keeps a gap
     // from showing between them.
     const float y = gumY + (upper ? -0.03f : 0.03f);
-    struct T {
-        // Centre across the mouth, width and height, in radii and before the 1.3 scale of the
-        // Mouth node.
-        float x, w, h;
-        bool sharp;
-    };
-    // In each group below, a variant other than 0 or 1 takes the last layout.
-    std::vector<T> row;
-    if (!monster) {
-        if (upper) {
-            if (variant == 0)
-                row = {{-0.18f, 0.11f, 0.12f, false},
-                       {-0.06f, 0.11f, 0.14f, false},
-                       {0.06f, 0.11f, 0.14f, false},
-                       {0.18f, 0.11f, 0.12f, false}};
-            else if (variant == 1)
-                row = {{-0.2f, 0.09f, 0.09f, false},
-                       {-0.065f, 0.14f, 0.19f, false},
-                       {0.075f, 0.14f, 0.19f, false},
-                       {0.21f, 0.09f, 0.09f, false}};
-            else
-                row = {{-0.2f, 0.085f, 0.1f, false},
-                       {-0.1f, 0.085f, 0.12f, false},
-                       {0.1f, 0.085f, 0.12f, false},
-                       {0.2f, 0.085f, 0.1f, false},
-                       {0.0f, 0.07f, 0.08f, false}};
-        } else {
-            if (variant == 0)
-                row = {{-0.15f, 0.1f, 0.1f, false},
-                       {-0.05f, 0.1f, 0.11f, false},
-                       {0.05f, 0.1f, 0.11f, false},
-                       {0.15f, 0.1f, 0.1f, false}};
-            else if (variant == 1)
-                row = {
-                    {-0.14f, 0.12f, 0.1f, false}, {0.0f, 0.12f, 0.11f, false}, {0.14f, 0.12f, 0.1f, false}};
-            else
-                row = {{-0.2f, 0.08f, 0.09f, false},
-                       {-0.1f, 0.08f, 0.1f, false},
-                       {0.1f, 0.08f, 0.1f, false},
-                       {0.2f, 0.08f, 0.09f, false}};
-        }
-    } else {
-        if (upper) {
-            if (variant == 0)
-                row = {{-0.2f, 0.1f, 0.2f, true},
-                       {-0.06f, 0.11f, 0.11f, false},
-                       {0.06f, 0.11f, 0.11f, false},
-                       {0.2f, 0.1f, 0.2f, true}};
-            else if (variant == 1)
-                row = {{-0.19f, 0.1f, 0.16f, true},
-                       {-0.065f, 0.1f, 0.13f, true},
-                       {0.065f, 0.1f, 0.13f, true},
-                       {0.19f, 0.1f, 0.16f, true}};
-            else
-                row = {{-0.15f, 0.13f, 0.15f, true}, {0.0f, 0.13f, 0.18f, true}, {0.15f, 0.13f, 0.15f, true}};
-            // Fangs lengthen only the outer teeth of a monster's top row: variant 0 goes from 0.2
-            // to 0.26 at x = 0.2, and variant 1 from 0.16 to 0.26 at x = 0.19. Variant 2 stays as
-            // it is, because its outer teeth sit at exactly 0.15 and the test is strict. Human
-            // rows and bottom rows ignore the flag.
-            if (fangs)
-                for (T& t : row)
-                    if (std::fabs(t.x) > 0.15f) {
-                        t.sharp = true;
-                        t.h = 0.26f;
-                    }
-        } else {
-            if (variant == 0)
-                row = {{-0.2f, 0.1f, 0.18f, true},
-                       {-0.05f, 0.1f, 0.09f, false},
-                       {0.05f, 0.1f, 0.09f, false},
-                       {0.2f, 0.1f, 0.18f, true}};
-            else if (variant == 1)
-                row = {{-0.16f, 0.1f, 0.1f, false},
-                       {-0.05f, 0.1f, 0.11f, false},
-                       {0.06f, 0.1f, 0.11f, false},
-                       {0.17f, 0.1f, 0.1f, false}};
-            else
-                row = {{-0.14f, 0.12f, 0.14f, true}, {0.0f, 0.12f, 0.12f, true}, {0.14f, 0.12f, 0.14f, true}};
-        }
-    }
-    for (const T& t : row)
-        AddTooth(mesh, teeth, t.x, y, t.w, t.h, R, down, t.sharp);
+    const std::vector<Tooth> row = TeethLayout(variant, upper, monster, fangs);
+    for (const Tooth& t : row)
+        AddTooth(mesh, teeth, t, y, R, down);
     if (overlay) {
         // The overlay is the same teeth, a touch larger, drawn in slot 0 with a murky transparent film.
         MeshCombiner film("TeethFilm", tolerance);
         // The film keeps the root of each tooth, so the extra height goes toward the tip: a tooth
         // 0.14 high gets a film of about 0.151. The extra width is spread over both sides.
-        for (const T& t : row)
-            AddTooth(film, 0, t.x, y, t.w * 1.12f, t.h * 1.08f, R, down, t.sharp);
+        for (const Tooth& t : row)
+            AddTooth(film, 0, {t.x, t.w * 1.12f, t.h * 1.08f, t.kind}, y, R, down);
         auto filmMesh = film.Build();
         // Film and box teeth have the same depth, so without this small step forward their front
         // faces would lie in one plane and flicker.
@@ -673,7 +643,7 @@
     auto gum = ContentMaterials::ToonShaded(kGum, 0xc9607a, 0.3f);
     for (int row = 0; row < 2; ++row) {
         const bool upper = row == 0;
-        for (int variant = 0; variant < 3; ++variant) {
+        for (int variant = 0; variant < kTeethVariants; ++variant) {
             std::vector<std::shared_ptr<engine::Material>> materials;
             // The materials follow the slots chosen in TeethRow. A finisher row has the dirty film
             // in slot 0 and teeth with tinted gum in slot 1; a track row has the gum in slot 0 and
@@ -698,7 +668,7 @@
             teeth->gameObject().SetActive(variant == 0 || finisherRow);
             (upper ? parts.topTeeth : parts.bottomTeeth).push_back(teeth);
             // Leaves only the variant loop, so the bottom jaw still gets its row. A finisher head
-            // ends up with one renderer per jaw, a track head with three.
+            // ends up with one renderer per jaw, a track head with one per variant.
             if (finisherRow)
                 break;
         }
